When the terminal is slow to take output as the program leaves it, we give up after the first 20 ms wait that finds no room, although ten such waits are intended. Everything unsent is dropped, including the sequence that pops the kitty keyboard flag, so the shell can be left with keys it does not understand. Leaving should use its full waiting time, still bounded at 200 ms, and should favour putting the terminal back over finishing the drawing. The flag should be popped only where the terminal really received the push, also after a fault.

On the way out, `give_back` gathers the last drawing, the sequences that leave the screen and finally `kPopKeyboardFlags`, then calls `flush` with `leaving` set. The pop is the last thing in `out_`, so whatever cuts the output short always costs us the pop first. It is also the part that matters most: a missing row of the drawing is cosmetic, while a pushed flag changes what the shell receives for keys such as Ctrl-C.

`flush` does cut it short, and much earlier than the comment on `kLeavingStalls` says. On `EAGAIN` it evaluates `++stalls > kLeavingStalls || poll(&fd, 1, kLeavingStallMs) <= 0` and breaks if either half is true. A `poll` that times out returns 0, so the first wait without room ends the loop. The count of 10 only matters for a terminal that keeps becoming writable and filling up again. A `poll` interrupted by a signal returns -1 and ends the loop in the same way.

Take a terminal that is full when we leave and starts to read again after 50 ms. Today the write fails with `EAGAIN`, `poll` returns 0 after 20 ms, the loop breaks and `out_.clear()` discards everything, including the pop. With the new lines, the first two waits time out, the third ends at about 50 ms when room appears, and the write continues from where it stopped.

Making the waits count properly is necessary but not sufficient. A full screen on a slow line can still outlast the time, and the pop would still be at the end of what is dropped. So I divide the ten waits: `flush` gets seven for the gathered output, and `kRestoringStalls` keeps three for a short sequence sent in its place. The total stays at ten waits of 20 ms, so leaving a terminal that takes nothing spends at most about 200 ms waiting.

I considered moving the pop to the front of `out_` instead. That is wrong when earlier output is still blocked, because the front of `out_` may then be the second half of an escape sequence, and an insertion there would corrupt both. It could also put the pop ahead of a push that is still waiting. Discarding the terminal's output queue to make room would be another way, but it could throw away text, and even a push, that we already count as sent. Keeping the order and sending a replacement only after giving up avoids both problems.

The replacement is `kRestoring`: the pop, a colour reset and a line end, 10 bytes in all. For a terminal that first finds room 170 ms after we start to leave, the seven ordinary waits are over at 140 ms, the drawing is given up, and the second reserved wait ends when room appears, so those 10 bytes go out. The present code has given up at 20 ms. Both forms of the sequence begin with ESC, which makes a terminal abandon a control sequence that was cut in the middle; the fault handler already depends on that.

The second problem is that `disambiguating_` records what we have asked for, not what the terminal has received. `enter_raw` appends the push, sets the member, calls `note_modes` and only then flushes. If the terminal is full, the push stays in `out_`, yet `fault_restore.disambiguating` is already set. A fault at that moment sends a pop for a push that never arrived, and that could remove a level belonging to whoever started us.

I therefore want a record of the terminal's side. `KeyboardFlag` holds `pushed`, plus the number of gathered bytes that must still go before a waiting push or pop is complete. If the 5-byte push is the only output waiting and the terminal takes 3 bytes, `push_left` goes from 5 to 2 and `pushed` stays false; when the other 2 bytes go, it becomes true and `note_modes` passes that to the fault record. Searching `out_` for the sequence would not do, because after a partial write the remainder could be just `u`, which looks like text.

This record is useful at two more points. If the terminal never takes a pop, `pushed` stays true, so `enter_raw` after a console line or a suspend does not push a second level that a single pop would later leave behind. In the same way, `give_back` gathers a pop whenever one is still owed, even if `disambiguating_` is already false. The cost is that if another program clears the flag while we are stopped, we do not push it again; that only matters after a failed pop, and then the lone ESC goes back to needing a wait.

The record has to live at namespace scope, next to `fault_restore`, because the class declaration stays as it is. There is one terminal per process in practice, and the fault record already assumes so. The constructor resets it for a newly opened terminal, and `lose` resets it because a terminal that has gone away holds nothing we could pop.

The fault handler has a milder form of the first problem: it writes once to a non-blocking descriptor and ignores the result, so a full terminal loses the pop there too. It can share the restoring function, which uses only `write`, `poll` and constant data, all permitted in a signal handler. A fault on a stuck terminal then waits up to three times 20 ms before `tcsetattr` puts the modes back. On a terminal with room, the bytes are the same as today's.

A drawing that is given up also makes the view wrong about what the terminal shows. For a suspend, `resume` already redraws. A console line is different because the program goes on afterwards, so there I invalidate the view and set `dirty_` when the program owns the screen, and the next `present` draws it whole. I also leave out the line end in that case, since the line is typed where the output stands.

Ordinary flushes should behave as they do now. They get zero waits, so `EAGAIN` still sets `blocked_` and keeps the rest in order for `send_rest`. `EIO` still goes to `lose`, and other failures still drop the output. The shared writer reports a `write` that returns 0 separately, so that it does not turn into a blocked state that the host would keep waiting on.

Tests can use a pseudo-terminal whose master side is not read at first. One should resume reading after about 50 ms and expect the complete drawing and one pop. One should never read and check that `give_back` returns within a generous margin over 200 ms. Another should fill the terminal before `enter_raw(true)`, leave without reading, and then find no pop in what can be read. A last one should check that a terminal with room gets exactly today's bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,23 +18,105 @@
 // sends Ctrl-C as CSI 99;5u rather than as SIGINT (the decoded Ctrl-C is the break then), and it
 // would encode a key that a program leaves unread for the next one: so it is pushed only once a
 // program reads keys, never for one that only looks whether a key waits.
-constexpr const char* kPushDisambiguate = "\x1b[>1u";
-constexpr const char* kPopKeyboardFlags = "\x1b[<u";
+constexpr std::string_view kPushDisambiguate = "\x1b[>1u";
+constexpr std::string_view kPopKeyboardFlags = "\x1b[<u";
+constexpr std::string_view kEndLine = "\r\n";
+// What puts a terminal back whatever else it was sent: kPopKeyboardFlags, the colours reset, and
+// kEndLine.
+constexpr std::string_view kRestoring = "\x1b[<u\x1b[0m\r\n";
 // Primary Device Attributes (DA1). Its answer, ESC [ ? … c, can never be a key. A cursor position
 // report would not do: ESC [ 1 ; 2 R is also a modified F3.
 constexpr const char* kPrimaryDeviceAttributes = "\x1b[c";
 
-// On the way out a terminal that takes no output gets this many waits of this long.
+// On the way out a terminal that takes no output gets this many waits of this long. The last
+// kRestoringStalls of them are kept for kRestoring, which must not be lost with a drawing that the
+// terminal is too slow to take.
 constexpr int kLeavingStalls = 10;
+constexpr int kRestoringStalls = 3;
 constexpr int kLeavingStallMs = 20;
 
 // What a fault's handler needs to put the terminal back, kept up to date as its modes change.
 struct FaultRestore {
   volatile sig_atomic_t fd = -1;
   volatile sig_atomic_t raw = 0;
-  volatile sig_atomic_t disambiguating = 0;
+  volatile sig_atomic_t disambiguating = 0;  // the terminal has the push, not only out_
   termios saved{};
 } fault_restore;
+
+// The kitty flag as the terminal itself has it. While output waits, this is behind what has been
+// gathered; where output was given up, it tells what still has to be popped. There is one for the
+// process, as there is one terminal.
+struct KeyboardFlag {
+  bool pushed = false;  // the terminal has taken a push whole, and no whole pop after it
+  // How many of the gathered bytes must still go until a gathered push, or pop, has gone whole;
+  // 0 where none is gathered.
+  size_t push_left = 0;
+  size_t pop_left = 0;
+
+  // The terminal has taken `bytes` more of what is gathered. Returns whether `pushed` changed.
+  bool sent(size_t bytes) {
+    const bool before = pushed;
+    if (push_left > 0) {
+      push_left -= std::min(bytes, push_left);
+      if (push_left == 0) pushed = true;
+    }
+    if (pop_left > 0) {
+      pop_left -= std::min(bytes, pop_left);
+      if (pop_left == 0) pushed = false;
+    }
+    return pushed != before;
+  }
+
+  // What is gathered and has not gone will not go any more.
+  void given_up() {
+    push_left = 0;
+    pop_left = 0;
+  }
+} keyboard_flag;
+
+// What became of bytes written to the terminal: how many it took, and why it took no more.
+struct Sent {
+  size_t bytes = 0;
+  int error = 0;  // 0: it took them all; EAGAIN: no room; -1: a write took none without an error
+};
+
+// Writes `bytes` to the terminal `fd`. Where it has no room, waits for some as long as `waits`
+// lasts, counting it down; a wait that ends without room, or by a signal, is one of them and no
+// more. Safe in a signal handler.
+Sent send_bytes(int fd, std::string_view bytes, int& waits) {
+  Sent sent;
+  while (sent.bytes < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent.bytes, bytes.size() - sent.bytes);
+    if (n > 0) {
+      sent.bytes += static_cast<size_t>(n);
+    } else if (n == 0) {
+      sent.error = -1;
+      return sent;
+    } else if (errno == EAGAIN) {
+      if (waits <= 0) {
+        sent.error = EAGAIN;
+        return sent;
+      }
+      --waits;
+      pollfd room{fd, POLLOUT, 0};
+      (void)poll(&room, 1, kLeavingStallMs);  // the next write tells whether there is room
+    } else if (errno != EINTR) {
+      sent.error = errno;
+      return sent;
+    }
+  }
+  return sent;
+}
+
+// Sends kRestoring, without the pop unless `pop` and without the line's end unless `end_line`. It
+// starts with ESC either way, which ends a sequence that was cut short. Safe in a signal handler.
+Sent send_restoring(int fd, bool pop, bool end_line) {
+  std::string_view restoring = kRestoring;
+  if (!pop) restoring.remove_prefix(kPopKeyboardFlags.size());
+  if (!end_line) restoring.remove_suffix(kEndLine.size());
+  int waits = kRestoringStalls;
+  return send_bytes(fd, restoring, waits);
+}
 
 // Opens the terminal at `path` for reading and writing without waiting, never as the controlling
 // terminal, and reads its modes into `modes`; -1 with errno set where it cannot.
@@ -66,16 +149,14 @@
 void Terminal::restore_after_fault() {
   const int fd = fault_restore.fd;
   if (fd < 0 || !fault_restore.raw) return;
-  constexpr char kPop[] = "\x1b[<u", kLeave[] = "\x1b[0m\r\n";
-  if (fault_restore.disambiguating) (void)!write(fd, kPop, sizeof kPop - 1);
-  (void)!write(fd, kLeave, sizeof kLeave - 1);
+  (void)send_restoring(fd, fault_restore.disambiguating != 0, /*end_line=*/true);
   tcsetattr(fd, TCSANOW, &fault_restore.saved);
 }
 
 void Terminal::note_modes() {
   fault_restore.raw = 0;  // never raw with another terminal's settings
   fault_restore.fd = fd_.get();
-  fault_restore.disambiguating = disambiguating_;
+  fault_restore.disambiguating = keyboard_flag.pushed;
   fault_restore.raw = raw_;
 }
 
@@ -93,6 +174,7 @@
     if (!fd_) note_absence(path);
   }
   fault_restore.saved = saved_;
+  keyboard_flag = {};  // this terminal has been sent nothing yet
   note_modes();
   read_size();
 }
@@ -135,10 +217,14 @@
     if (ioctl(fd_.get(), FIONREAD, &queued) != 0) queued = 0;
   }
   if (reading_keys && !disambiguating_) {
-    out_ += kPushDisambiguate;
     disambiguating_ = true;
-    note_modes();
-    flush();
+    // Where the terminal never took the last pop, the push before it is still in force: a second
+    // one would outlast the one pop at the end.
+    if (!keyboard_flag.pushed) {
+      out_ += kPushDisambiguate;
+      keyboard_flag.push_left = out_.size();
+    }
+    flush();  // notes the push for a fault once it has gone
   }
   return queued;
 }
@@ -253,9 +339,31 @@
   dirty_ = false;
   // Leaving the screen ends the program's line; a console line is typed on at the end of it.
   if (why != Leaving::console_line) view_leave(view_, screen_, out_);
-  if (disambiguating_) out_ += kPopKeyboardFlags;
+  // A pop that the terminal did not take the last time is still owed.
+  if (disambiguating_ || keyboard_flag.pushed) {
+    out_ += kPopKeyboardFlags;
+    keyboard_flag.pop_left = out_.size();
+  }
   disambiguating_ = false;
   flush(/*leaving=*/true);
+  if (!out_.empty()) {
+    // The terminal did not take it all in time. The rest of the drawing is given up, and what puts
+    // the terminal back goes in its place; a push that never went needs no pop.
+    out_.clear();
+    keyboard_flag.given_up();
+    const bool pop = keyboard_flag.pushed;
+    if (pop) keyboard_flag.pop_left = kPopKeyboardFlags.size();
+    const Sent sent = send_restoring(fd_.get(), pop, why != Leaving::console_line);
+    keyboard_flag.sent(sent.bytes);
+    keyboard_flag.given_up();
+    if (sent.error == EIO) return lose();
+    // The program goes on after a console line: its screen is drawn whole at the next present.
+    // After a suspend, resume draws it.
+    if (why == Leaving::console_line && screen_.owned) {
+      view_invalidate(view_);
+      dirty_ = true;
+    }
+  }
   if (raw_ && fd_) tcsetattr(fd_.get(), TCSANOW, &saved_);
   raw_ = false;
   note_modes();
@@ -272,33 +380,30 @@
   raw_ = false;
   disambiguating_ = false;
   lost_ = true;
+  keyboard_flag = {};  // nothing is left to pop
   note_modes();
   out_.clear();
   blocked_ = false;
 }
 
 void Terminal::flush(bool leaving) {
-  int stalls = 0;
   blocked_ = false;
-  while (!out_.empty() && fd_) {
-    const ssize_t n = write(fd_.get(), out_.data(), out_.size());
-    if (n > 0) {
-      out_.erase(0, static_cast<size_t>(n));  // what went out never goes out twice
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!leaving) {
-        blocked_ = true;  // the rest waits for send_rest, in order before anything gathered later
-        return;
-      }
-      pollfd fd{fd_.get(), POLLOUT, 0};
-      if (++stalls > kLeavingStalls || poll(&fd, 1, kLeavingStallMs) <= 0) break;
-    } else if (n < 0 && errno != EINTR) {
-      if (errno == EIO) lose();
-      break;
-    } else if (n == 0) {
-      break;
-    }
+  if (!fd_) {
+    out_.clear();
+    return;
+  }
+  int waits = leaving ? kLeavingStalls - kRestoringStalls : 0;
+  const Sent sent = send_bytes(fd_.get(), out_, waits);
+  out_.erase(0, sent.bytes);  // what went out never goes out twice
+  if (keyboard_flag.sent(sent.bytes)) note_modes();
+  if (sent.error == EIO) return lose();
+  if (leaving) return;  // give_back sees to what the terminal did not take
+  if (sent.error == EAGAIN) {
+    blocked_ = true;  // the rest waits for send_rest, in order before anything gathered later
+    return;
   }
   out_.clear();
+  keyboard_flag.given_up();
 }
 
 }  // namespace pc
